The PDF tests read back their results through qpdf, pdfinfo and pdfimages, but a problem with one of these programs is reported as a wrong PDF. If pdfinfo or pdfimages is missing or fails, onePage complains about a page count or an image count. Whatever a program writes to stderr is also parsed as if it were part of its result, so a harmless message can break a comparison. In onePage, a program that fails should make the test fail with that program's name and reason, and only its real output should be compared.

The tests in this file that read the PDF back are only as trustworthy as the external programs they use, and everything those programs print comes through run(). At present run() sets MergedChannels and returns one QByteArray that mixes stdout with stderr. Its comment gives the reason: the qpdf check looks for "WARNING", and warnings must land where it looks. That reason holds for one call, yet every other call of run() whose output is used pays for it.

The calls that pay are the ones that parse. imageRows() splits the merged text of `pdfimages -list` into lines and starts at index 2, because two header lines come first. contentObject() searches the merged text of `qpdf --show-pages` for an object number, and contentStream() hands the merged text to an exact comparison with the drawing command. Each of them assumes that the bytes are the program's result and nothing else.

A concrete case shows how this breaks. Suppose pdfimages writes one harmless line to stderr before its table, for a PDF with a single image. The merged lines are then the message, the column titles, the dashed rule, the image row and an empty last line. Index 2 is now the dashed rule, so imageRows() returns two rows, and the check that images.size() is 1 fails although the PDF is right. With stdout alone, index 2 is the image row and the size is 1.

The second weakness is that the exit code gets lost. onePage tests it for `qpdf --check`, but for pdfinfo it takes `.output` directly, and imageRows(), contentObject() and contentStream() do the same inside the helper. A program that prints plausible text and then ends with an error is therefore believed. No comparison further down can notice it, because the exit code no longer exists at that point.

A program that cannot start is the more common nuisance. If pdfimages is not installed, run() returns a default Run with empty output. Splitting that gives one empty line, imageRows() returns no rows, and the test reports 0 images where it expected 1. That reads as a PDF without an image. With the change the same situation stops at a check of the exit code, which is -1, and the message begins with "pdfimages: " followed by QProcess's own errorString().

So I let run() keep the two channels apart. Run gets errors for stderr beside output for stdout, and a report that names the program and says how it ended. The report is filled in for a successful run as well, which is harmless because it is only printed when a check fails. A timeout and a failed start still give exitCode -1 and empty output, as the present comment promises, and the limit stays at 60000 ms.

While I am there, a crash deserves the same treatment. waitForFinished() returns true for a process that crashed, and Qt documents exitCode() as meaningless unless exitStatus() is NormalExit. The present code passes that value on as if it were valid. I leave exitCode at -1 for a crash and say so in the report, so that a comparison with 0 cannot depend on an undefined number.

The question is then where to check the exit code. The helpers return values, and QVERIFY2 cannot be used in them, because it leaves the function with a plain return. Throwing from a helper would work, but an exception that escapes a slot is a clumsy way to report a failure in QtTest. An empty result with a qWarning would keep the misleading comparison as the actual failure. The checks therefore belong in onePage itself, directly after each run.

The code already suggests the shape for that. onePage runs pdfinfo itself and passes the text to field(), which only parses. I give imageRows() and contentObject() the same form: they take the program's text instead of a path, and the slot does the run and checks it. contentStream() still builds the qpdf arguments, but it returns the whole Run and takes the object number, so `--show-pages` also runs once instead of twice per row. These helpers probably have no caller besides onePage, since they sit in an unnamed namespace.

Splitting the channels must not weaken the qpdf check, which is the one place that relied on the merge. Warnings go to stderr, so looking only at output would silently accept them. I search both output and errors for "WARNING", and keep the requirement that the exit code is 0. Each of these checks prints the text in which the offending word would be found.

I deliberately do not demand an empty errors for the parsing calls. The poppler tools may mention things about their environment that have nothing to do with our file, and a test that fails on those would repeat today's problem in another form. An exit code of 0 and the right stdout are the conditions that matter. Where qpdf does complain about the file, the structure check has already failed by then.

The missing object number needs its own thought. contentStream() now returns empty bytes when contentObject() finds nothing, and the comparison with the expected command then fails without saying why. In the new form, onePage verifies that the number is not empty before it builds a `--show-object` argument, and it prints the `--show-pages` text if it is. For text such as "content:\n    5 0 R" the result is still "5".

The comparisons keep their values. The inflated stream must still equal the drawing command after simplified(), for example "q 200 0 0 300 0 3200 cm /Image2 Do Q" for a 200 x 300 image on the 3500 page. The stored stream must still mention "/FlateDecode". The new checks stand before them and ask only for an object number and for an exit code of 0, which these programs give for a file they read without trouble.

Finally, run() itself should be pinned, because onePage only exercises its success path. I want a small slot that asks qpdf for the pages of a file that does not exist: the exit code must be positive, output empty, errors not empty, and the report must start with "qpdf gave exit code " and end with errors. A second call starts a program that is absent from a fresh temporary folder and expects -1, empty output and a report that begins with its path. If someone merges the channels again, the first half fails at once.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// Outcome of one external program run. exitCode stays -1 when the program could not start or did
-// not finish, so a check for exitCode == 0 fails on a hang instead of passing.
+// Outcome of one external program run. exitCode stays -1 when the program could not start, did not
+// finish or crashed, so a check for exitCode == 0 fails on a hang instead of passing. report names
+// the program and tells how it ended, for the message of such a check.
 struct Run
 {
     int exitCode = -1;
-    QByteArray output;
+    QByteArray output; // stdout alone: the text to parse
+    QByteArray errors; // stderr
+    QByteArray report;
 };
 
-// Merges stderr into the output so that qpdf warnings land where the check looks for "WARNING".
-// Waits at most 60000 ms; on a failed start or a timeout it returns a default Run with empty
-// output.
+// Keeps stderr apart from the output, so that a message never passes for a part of the result.
+// Waits at most 60000 ms; on a failed start or a timeout output and errors are empty and the
+// report holds QProcess's reason.
 Run run(const QString& program, const QStringList& arguments)
 {
+    const QByteArray name = program.toUtf8();
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), process.readAll()};
+        return {-1, {}, {}, name + ": " + process.errorString().toUtf8()};
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    // After a crash exitCode() holds no valid value.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, errors, name + " crashed: " + errors};
+    return {process.exitCode(), output, errors,
+            name + " gave exit code " + QByteArray::number(process.exitCode()) + ": " + errors};
 }
 
 // The multiline option lets ^ and $ match each line of the pdfinfo text, so one "Name:   value"
@@ -50,11 +59,10 @@
 }
 
 // The rows of `pdfimages -list` after its two header lines, split at blanks.
-QList<QStringList> imageRows(const QString& path)
+QList<QStringList> imageRows(const QByteArray& list)
 {
     QList<QStringList> rows;
-    const QList<QByteArray> lines =
-        run(QStringLiteral("pdfimages"), {"-list", path}).output.split('\n');
+    const QList<QByteArray> lines = list.split('\n');
     // Starting at index 2 skips the column titles and the dashed rule under them. simplified()
     // collapses runs of blanks, so a split at single spaces yields one entry per column. Empty
     // lines, such as the last one, are dropped.
@@ -66,29 +74,24 @@
     return rows;
 }
 
-// The object number of the page's content stream.
-QString contentObject(const QString& path)
-{
-    // qpdf --show-pages prints the page's content streams on the lines after "content:". The regex
-    // takes the first object number found there, so "content:\n    5 0 R" gives "5". The result is
-    // empty when nothing matches.
-    const QByteArray pages = run(QStringLiteral("qpdf"), {"--show-pages", path}).output;
+// The object number of the page's content stream, found in the text of `qpdf --show-pages`.
+QString contentObject(const QByteArray& pages)
+{
+    // qpdf prints the page's content streams on the lines after "content:". The regex takes the
+    // first object number found there, so "content:\n    5 0 R" gives "5". The result is empty
+    // when nothing matches.
     const QRegularExpression content(QStringLiteral("content:\\s*\\n\\s*(\\d+) 0 R"));
     return content.match(QString::fromUtf8(pages)).captured(1);
 }
 
-// The content stream as stored (`filtered` false) or inflated by qpdf.
-QByteArray contentStream(const QString& path, bool filtered)
-{
-    const QString object = contentObject(path);
-    // Without an object number the --show-object argument would be malformed. An empty result
-    // makes the caller's comparison fail instead.
-    if (object.isEmpty())
-        return {};
+// qpdf's run on the content stream with the number `object`: its output is the stream's
+// dictionary (`filtered` false) or the inflated data.
+Run contentStream(const QString& path, const QString& object, bool filtered)
+{
     QStringList arguments{QStringLiteral("--show-object=") + object};
     if (filtered)
         arguments << QStringLiteral("--filtered-stream-data");
-    return run(QStringLiteral("qpdf"), arguments << path).output;
+    return run(QStringLiteral("qpdf"), arguments << path);
 }
 
 // A black image of the given format: what is drawn shows on the rendered page.
@@ -126,6 +129,26 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust run() to tell a program's failure from its result.
+    void failedRunKeepsItsTextOutOfTheOutput()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("falta.pdf"));
+        const Run failed = run(QStringLiteral("qpdf"), {"--show-pages", missing});
+        QVERIFY(failed.exitCode > 0);
+        QVERIFY(failed.output.isEmpty());
+        QVERIFY(!failed.errors.isEmpty());
+        QVERIFY(failed.report.startsWith("qpdf gave exit code "));
+        QVERIFY(failed.report.endsWith(failed.errors));
+
+        // The folder is new and empty, so this program cannot start.
+        const QString program = dir.filePath(QStringLiteral("falta"));
+        const Run absent = run(program, {});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(absent.output.isEmpty());
+        QVERIFY(absent.report.startsWith(program.toUtf8() + ": "));
+    }
+
     void onePage_data()
     {
         QTest::addColumn<QSize>("imageSize");
@@ -163,9 +186,14 @@
                            "Image2");
 
         const Run check = run(QStringLiteral("qpdf"), {"--check", path});
-        QVERIFY2(check.exitCode == 0 && !check.output.contains("WARNING"), check.output);
-
-        const QByteArray info = run(QStringLiteral("pdfinfo"), {path}).output;
+        QVERIFY2(check.exitCode == 0, check.report);
+        // Warnings belong on stderr, but one on either channel counts.
+        QVERIFY2(!check.errors.contains("WARNING"), check.report);
+        QVERIFY2(!check.output.contains("WARNING"), check.output);
+
+        const Run described = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(described.exitCode == 0, described.report);
+        const QByteArray info = described.output;
         QCOMPARE(field(info, QStringLiteral("Pages")), QStringLiteral("1"));
         // The expected page size in points equals the image size in pixels wherever the image is
         // bigger, so one pixel is expected to map to one point.
@@ -173,7 +201,9 @@
                  QStringLiteral("%1 x %2 pts").arg(pageSize.width()).arg(pageSize.height()));
 
         // page num type width height color comp bpc enc ...
-        const QList<QStringList> images = imageRows(path);
+        const Run listed = run(QStringLiteral("pdfimages"), {"-list", path});
+        QVERIFY2(listed.exitCode == 0, listed.report);
+        const QList<QStringList> images = imageRows(listed.output);
         QCOMPARE(images.size(), 1);
         const QStringList image = images.first();
         // Columns 2 to 8 are type, width, height, color, comp, bpc and enc. Every input, including
@@ -192,12 +222,21 @@
                                         .arg(imageSize.height())
                                         .arg(pageSize.height() - imageSize.height())
                                         .toUtf8();
+        const Run pages = run(QStringLiteral("qpdf"), {"--show-pages", path});
+        QVERIFY2(pages.exitCode == 0, pages.report);
+        const QString object = contentObject(pages.output);
+        // Without an object number the --show-object argument would be malformed.
+        QVERIFY2(!object.isEmpty(), pages.output);
+        const Run inflated = contentStream(path, object, true);
+        QVERIFY2(inflated.exitCode == 0, inflated.report);
         // simplified() strips the newlines and repeated blanks around the decoded stream, so the
         // whole stream must equal the single drawing command.
-        QCOMPARE(contentStream(path, true).simplified(), expected);
+        QCOMPARE(inflated.output.simplified(), expected);
         // Unfiltered, qpdf prints the stream's dictionary, whose filter entry shows the content is
         // stored compressed.
-        QVERIFY(contentStream(path, false).contains("/FlateDecode"));
+        const Run stored = contentStream(path, object, false);
+        QVERIFY2(stored.exitCode == 0, stored.report);
+        QVERIFY(stored.output.contains("/FlateDecode"));
     }
 
     // Where the image lands: rendered at 4 dpi, a pixel is 18 points.
